The meetup screen tests follow the live document only part of the way. A read that is still waiting is answered with a stored meetup, but not with nothing found or with a connection error. The retry is tried only once the read works again. A changed document is checked by its title alone, and a meetup stored again after its deletion is not followed. Please cover these cases, including a retry that fails once more, and a wall, text and contacts that change while the page is open, so that a screen stuck in an old state is noticed.

The meetup screen has four states: loading, error, missing and meetup. It reads its document live, so most of what can go wrong lies in moving from one state to another. The tests touch all four states, but several of the moves between them are unchecked. I want to close that gap without asking for anything the screen does not already promise.

The first weak point is the waiting read. The comment on held says that a test answers the waiting screen by adding a value there, and a value is the only kind of answer it has in mind. A read that has been waiting can also end in a connection error, and nothing in Gate offers that. The test for a missing meetup opens bob_4, and its own comment says the first answer is already empty. That test therefore does not look at the step from the loader to the missing text.

The second weak point is the retry. The present test sets fail to false and then clicks, so the only retry it sees is one that works. A user who is still offline presses the button and gets the error again, and has to be able to press it once more. If the screen lost its error view or its button after a second failure, the present lines would not show it.

The third is the changed document. After the second seedInvite, which stores the place Crag Cafe, the test checks that the state is meetup and that the title reads Crag Cafe. The place row, the wall row, the text and the contact tiles are not looked at. A page that refreshed its title and kept an old wall row would pass.

The last is a meetup that returns. The test for deletion ends once page() is null. Since the screen is live, the same id stored again should bring the page back, and that is a separate promise from showing the missing text.

For the broken read I give Gate a small breakOff() that calls addError on held with a FirestoreException of code Unavailable. StreamController passes addError to its current listeners, just as add passes a value, so the error reaches a screen that is already waiting. I use the same code and message as offlineStream(), so the two kinds of failure differ only in when they arrive.

I considered using the fail switch for this case, but it answers a different question. As far as I can tell it makes the read fail as soon as the screen asks, so the loader never has to give way to the error. The held stream lets the test first confirm State::loading and then cause the failure, which fixes the order of events without any timing.

Clicking the retry now happens in three places, so I put it in a fixture helper, clickRetry(). It looks up the error view at each call, because a second failure may well build a new view and an old pointer would then be unsafe. The two checks that the view and its retry button exist move into the helper and run on each use. The helper also calls TapGuard::reset() first, so that a second click in one test cannot be held back by the first. The manual clock does not move between the two clicks, which makes that precaution worthwhile.

In the retry test the values run like this. Today the read count is taken, fail becomes false, one click follows, the count must have grown and the state must be meetup. In the new form the first click comes while the read still fails: the count must grow, the state must be error and page() must be null. Then the count is taken again, fail becomes false, and the second click leads to the same final checks as before. I keep asking for more reads rather than an exact number, because the exact number is not the point.

For the changed document I use a second version that both gains and loses something. bob_1 starts with wallId w1 and one instagram contact, and the page must show a wall row and one tile. The second version has no wall, the text "Bring two ropes", and an instagram and a phone contact. The wall row must then be null, the text view must hold that sentence, and there must be two tiles with the phone last. With the present checks, which read only the title after a change, a stale row or tile in this example would go unnoticed.

I fetch screen->page() again after each change and do not compare it with the earlier pointer. Whether the screen keeps the page or builds a new one is its own affair, and what the user sees is the rows. The existing changed-document test also gets a check that placeRow() reads Crag Cafe, since the title and the row both show the place.

For the meetup that returns, I store bob_2, open it, remove it with unseed() and store it again with the place Crag Cafe. The different place matters: if the title still read Boulder Bar, the screen would be showing something left from before the deletion. I keep this as its own test, because the existing one is named after the missing text and a failure there should keep meaning that.

Some things I leave unasserted on purpose. I do not check which state shows while a retry is still waiting, because the screen may either go back to the loader or keep the error until the answer comes, and these tests do not settle that. An error that arrives after the page has already shown raises the same kind of question. Pinning either down would mean guessing at the intended behaviour, so it still has to be decided before a test fixes it.

The rest of the program stays as it is, as this concerns only the tests. The new checks rest on what the screen's header states: the loader while the meetup loads, an error with a retry that reads it again, the text "This invite no longer exists." when it is missing, and the page otherwise. Each case waits with settle(), as its neighbours do, so it needs no timers and depends on no other test.

@@ -66,6 +66,12 @@
         // The stream given out while hold is set; a test answers the waiting screen by adding a
         // value here.
         StreamController<std::optional<Invite>> held;
+        // Answers the waiting screen with the error that offlineStream() gives.
+        void breakOff()
+        {
+            held.addError(std::make_exception_ptr(
+                firestore::FirestoreException(firestore::ErrorCode::Unavailable, QStringLiteral("offline"))));
+        }
     };
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 
@@ -246,6 +252,19 @@
         return map;
     }
 
+    // Clicks the retry of the error on show. The view is looked up at each call, as a further
+    // failure may have built a new one.
+    void clickRetry(MeetupDetailScreen* screen)
+    {
+        auto* error = qobject_cast<AsyncErrorView*>(screen->errorView());
+        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error->retryButton(), nullptr);
+        // A second click in one test must not be held back by the first.
+        TapGuard::reset();
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        settle();
+    }
+
     // Waits for the header photo to show or fail (it comes over the loopback server).
     void waitForHeaderPhoto(MeetupDetailPage* page)
     {
@@ -299,6 +318,43 @@
     EXPECT_EQ(screen->page()->collapsingPage()->headerHeight(), meetupDetailHeaderMetrics::expandedWithoutPhoto);
 }
 
+TEST_F(MeetupDetailTest, aWaitingReadThatFindsNothingEndsInTheMissingText)
+{
+    invites->gate->hold = true;
+    MeetupDetailScreen* screen = openMeetup("bob_4");
+    ASSERT_NE(screen, nullptr);
+    // No answer yet is not the same as an empty answer.
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::loading);
+
+    invites->gate->held.add(std::nullopt);
+    settle();
+    EXPECT_EQ(screen->state(), MeetupDetailScreen::State::missing);
+    EXPECT_EQ(screen->page(), nullptr);
+    const auto* text = screen->findChild<StyledText*>(QStringLiteral("meetupNotFound"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), QStringLiteral("This invite no longer exists."));
+}
+
+TEST_F(MeetupDetailTest, aWaitingReadThatBreaksOffShowsTheErrorAndItsRetryWorks)
+{
+    seedInvite("bob_1", "bob", today().addDays(1));
+    invites->gate->hold = true;
+    MeetupDetailScreen* screen = openMeetup("bob_1");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::loading);
+
+    invites->gate->breakOff();
+    settle();
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::error);
+    EXPECT_EQ(screen->page(), nullptr);
+
+    // From here on reads go to the database again.
+    invites->gate->hold = false;
+    clickRetry(screen);
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::meetup);
+    EXPECT_EQ(screen->page()->titleText()->text(), QStringLiteral("Boulder Bar"));
+}
+
 TEST_F(MeetupDetailTest, aMissingMeetupAndOneDeletedWhileOpenSayItNoLongerExists)
 {
     // No document with this id was ever seeded, so the first answer is already empty.
@@ -322,6 +378,22 @@
     EXPECT_EQ(open->page(), nullptr);
 }
 
+TEST_F(MeetupDetailTest, aMeetupStoredAgainAfterItsDeletionComesBackOnTheOpenScreen)
+{
+    seedInvite("bob_2", "bob", today().addDays(2));
+    MeetupDetailScreen* screen = openMeetup("bob_2");
+    ASSERT_NE(screen, nullptr);
+    unseed("invites/bob_2");
+    settle();
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::missing);
+    // Another place, so the title below cannot be one left from before the deletion.
+    seedInvite("bob_2", "bob", today().addDays(2), {{"place", "Crag Cafe"}});
+    settle();
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::meetup);
+    ASSERT_NE(screen->page(), nullptr);
+    EXPECT_EQ(screen->page()->titleText()->text(), QStringLiteral("Crag Cafe"));
+}
+
 TEST_F(MeetupDetailTest, aChangedDocumentShowsAtOnceAndAnExpiredOneStillShows)
 {
     seedInvite("bob_1", "bob", today().addDays(1));
@@ -336,6 +408,31 @@
     settle();
     ASSERT_EQ(screen->state(), MeetupDetailScreen::State::meetup);
     EXPECT_EQ(screen->page()->titleText()->text(), QStringLiteral("Crag Cafe"));
+    EXPECT_EQ(screen->page()->placeRow()->title(), QStringLiteral("Crag Cafe"));
+}
+
+TEST_F(MeetupDetailTest, theWallTheTextAndTheContactsFollowTheDocumentOnTheOpenPage)
+{
+    seedInvite("bob_1", "bob", today().addDays(1), {{"wallId", "w1"}, {"contacts", contactsOf({{"instagram", "@bob"}})}});
+    MeetupDetailScreen* screen = openMeetup("bob_1");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::meetup);
+    EXPECT_NE(screen->page()->wallRow(), nullptr);
+    ASSERT_NE(screen->page()->contacts(), nullptr);
+    EXPECT_EQ(screen->page()->contacts()->tiles().size(), 1u);
+
+    clock.advance(std::chrono::seconds(5));
+    // One change that takes the wall away and brings a text and a second contact.
+    seedInvite("bob_1", "bob", today().addDays(1),
+               {{"text", "Bring two ropes"}, {"contacts", contactsOf({{"instagram", "@bob"}, {"phone", "+421900000000"}})}});
+    settle();
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::meetup);
+    EXPECT_EQ(screen->page()->wallRow(), nullptr);
+    ASSERT_NE(screen->page()->textView(), nullptr);
+    EXPECT_EQ(screen->page()->textView()->text(), QStringLiteral("Bring two ropes"));
+    ASSERT_NE(screen->page()->contacts(), nullptr);
+    ASSERT_EQ(screen->page()->contacts()->tiles().size(), 2u);
+    EXPECT_EQ(screen->page()->contacts()->tiles()[1]->contact().kind, ContactKind::phone);
 }
 
 TEST_F(MeetupDetailTest, theRetryAfterAFailedReadReadsTheMeetupAgain)
@@ -346,17 +443,20 @@
     MeetupDetailScreen* screen = openMeetup("bob_1");
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->state(), MeetupDetailScreen::State::error);
-    auto* error = qobject_cast<AsyncErrorView*>(screen->errorView());
-    ASSERT_NE(error, nullptr);
-    ASSERT_NE(error->retryButton(), nullptr);
-    // Taken after the failure has shown. The check below asks only for more reads than this, as
+    // Taken after the failure has shown. The checks below ask only for more reads than this, as
     // the exact number is not the point.
-    const int reads = invites->gate->reads;
+    int reads = invites->gate->reads;
+
+    // Still offline: the retry reads, fails and leaves an error that can be retried again.
+    clickRetry(screen);
+    EXPECT_GT(invites->gate->reads, reads);
+    ASSERT_EQ(screen->state(), MeetupDetailScreen::State::error);
+    EXPECT_EQ(screen->page(), nullptr);
+    reads = invites->gate->reads;
 
     // Opened before the click, because the retry reads straight away.
     invites->gate->fail = false;
-    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-    settle();
+    clickRetry(screen);
     EXPECT_GT(invites->gate->reads, reads);
     ASSERT_EQ(screen->state(), MeetupDetailScreen::State::meetup);
     EXPECT_EQ(screen->page()->titleText()->text(), QStringLiteral("Boulder Bar"));
